FileOpt writes text with plain line feeds, whatever line breaks it is handed, but it reads a file back without the same care. A file saved elsewhere with "\r\n" gives lines that each still end in a carriage return, and a file that uses a lone "\r" comes back as one long line. Reading should accept all three line break styles and return the same clean lines for each, so that settings text edited on another system can be used. Reading must leave the file itself as it is, and what gets written must stay the same.

The two directions of this class disagree about what a line break is. addData joins its elements with line feeds, then replaces "\r\n" and afterwards any remaining "\r" with "\n", so text that goes through it reaches the file with line feeds only. readRest does nothing comparable: it returns QString::fromUtf8(m_file.readAll()), and getAllLineData splits that text on '\n' alone. As long as the class reads only what it wrote itself, the difference does not show.

It shows as soon as the file comes from somewhere else. The class is there to read and write the network configuration file, and such a file can well be prepared in an editor that ends its lines with "\r\n". CommunicationSetWidget opens its file with QIODevice::ReadOnly, without QIODevice::Text, so Qt does not translate line ends on the way in and the carriage returns reach the caller. A value taken from the end of such a line then probably carries an invisible extra character, unless the widget trims it, which I would still have to check.

Take a file that holds "x\r\ny\r\n". Today getAllLineData splits it into "x\r", "y\r" and an empty last entry, and a comparison of the second entry with "y" fails although the file looks right in any editor. With the breaks converted first, the text becomes "x\ny\n" and the entries are "x", "y" and the empty one. That is exactly what a file written through addData with the same content gives.

A file that holds "x\ry" is worse off today, because there is no '\n' to split on and the result is a single entry "x\ry". After the conversion it gives "x" and "y". This is a visible difference for a caller that counts entries: a lone carriage return now starts a new line when it is read, where it used to be an ordinary character inside one. I accept that, because addData already treats a lone "\r" as a break, and the two sides should agree.

The rule already exists in addData, so I move it into a small function in the anonymous namespace, withLineFeeds, and let both directions call it. Copying the two replace calls into readRest would work too, but the order of the replacements matters, and two copies could drift apart. If lone returns were replaced first, "a\r\nb" would become "a\n\nb" and gain a blank line. The comment that explains this moves along with the code. Since the function is local to this file, the header stays untouched.

I considered two other places for the fix. Asking callers to open with QIODevice::Text would leave the result dependent on a flag that each caller has to remember, and the present caller does not pass it. Trimming each entry after the split would remove the "\r" of a pair, but it would also strip spaces that belong to the line, and it would not help with a lone "\r". Converting the text in readRest, before anything is split, handles both forms and leaves other characters alone.

The edge cases stay simple. An empty remainder is still an empty text, so a second read without reopening still gives one empty entry, and a final break still yields a last empty entry in any of the three styles. A closed file still returns an empty QString before any conversion. Text that contains no "\r" passes through unchanged, so files written by this class read as before. On the writing side the same two replacements run in the same order on the joined text, so the bytes in the file do not change. The conversion works on the QString in memory only, so reading does not alter the file.

A test should write raw bytes with a plain QFile, because addData would normalise them before they reached the file. It should then read them through FileOpt: "x\r\ny\r\n", "x\ry\r" and "x\ny\n" should all give "x", "y" and an empty entry. A mixed file such as "a\r\n\r\nb" is worth adding, since it must give "a", one empty entry and "b", which pins down that a pair counts as one break and that a real blank line survives. The comments on the class and on getAllLineData also need to say that reading accepts these breaks.

@@ -2,7 +2,9 @@
  * Keeps one shared file open between calls, beside static services for the USB stick that leave it
  * untouched. A caller opens the file, writes or reads through it, and closes it before opening
  * another. Writes are flushed before they return; reads take what lies between the current
- * position and the end. An export derives a time-stamped CSV name, refuses one already taken, and
+ * position and the end. Both directions know one line break, the line feed: "\r\n" and a lone "\r"
+ * are turned into it on the way to the file and on the way back, so a file saved by another editor
+ * gives the same lines. An export derives a time-stamped CSV name, refuses one already taken, and
  * checks the stick again after the copy.
  */
 #include "FileOpt.h"
@@ -31,6 +33,17 @@
 {
     return v > INT_MAX ? INT_MAX : int(v);
 }
+
+// The text with each of its line breaks, "\r\n", "\r" or "\n", as one line feed. Writing and reading
+// share it, so both agree on where a line ends.
+QString withLineFeeds(QString text)
+{
+    // Pairs go first: were lone returns replaced before them, "a\r\nb" would become "a\n\nb" and
+    // gain a blank line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 } // namespace
 
 FileOpt *FileOpt::GetInstance()
@@ -75,10 +88,8 @@
             text += QLatin1Char('\n');
         text += element;
     }
-    // Pairs go first: were lone returns replaced before them, "a\r\nb" would become "a\n\nb" and
-    // gain a blank line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Converted after the joining, so a break inside an element is stored like one between two.
+    text = withLineFeeds(text);
     if (text.isEmpty() || !m_file.isOpen())
         return true;
     QTextStream out(&m_file);
@@ -93,13 +104,16 @@
 {
     if (!m_file.isOpen())
         return QString();
-    return QString::fromUtf8(m_file.readAll());
+    // The file may have been saved elsewhere with other line breaks. Only the text handed out is
+    // converted; the file keeps its bytes.
+    return withLineFeeds(QString::fromUtf8(m_file.readAll()));
 }
 
 QStringList FileOpt::getAllLineData()
 {
-    // A final line break yields a last empty entry: "a\nb\n" gives "a", "b" and "". A second call
-    // without reopening finds nothing left and gives one empty entry.
+    // A final line break yields a last empty entry: "a\nb\n" gives "a", "b" and "", and so do
+    // "a\r\nb\r\n" and "a\rb\r", whose breaks arrive here as line feeds. A second call without
+    // reopening finds nothing left and gives one empty entry.
     return readRest().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
 }
 
